The rim of a binding site goes wrong when the status display and the limited marking meet. updateBindStatusDisplay wipes the dotted rim of a limited site or gives it the fill colour, and setAsLimited(false) wipes the rim that the status has set. Hiding the mark also leaves the status rim behind, so a coloured unbound site then has no rim at all.

A limited site should keep its dotted rim under every status. Lifting the limit while a mark is shown should leave the status rim, and hiding the mark should return the site's own rim.

The site has a single pen, and two features write to it without knowing of each other. updateBindStatusDisplay restyles the rim to go with the mark, and setAsLimited installs a fresh default pen, dotted when on is true. Whichever runs last wins, so the rim tells the reader about only one of two independent facts.

The status display is the more destructive of the two. For a bound site it calls setPen(QPen()), which drops the dots. For an unbound site it does the same, and when the fill is not white it follows with setPen(Qt::NoPen). For any other status it takes the current pen and recolours it with the fill. The dots survive in that pen, but they are painted in the fill's own colour over the fill, so they can hardly be seen.

The third fault is in hiding. A call with show false deletes the mark and does nothing about the pen. The rim was changed only to go with the mark, so once the mark is gone the change has no reason to remain. The unbound case on a coloured fill is the worst, because there the mark's grey rim stands in for the site's rim, and after hiding the site has neither.

Take a limited site with a light blue fill and status unbound. Under the present lines setAsLimited(true) gives a black dotted pen, updateBindStatusDisplay(true) turns it into Qt::NoPen, and updateBindStatusDisplay(false) leaves Qt::NoPen. Under the new lines the pen is black and dotted after all three calls.

Now take the same fill without a limit and with an unspecified status. After updateBindStatusDisplay(true) the rim is solid light blue, in the old lines and the new. If setAsLimited(false) follows, the present code replaces that rim with the solid black default pen, although nothing about the status has changed. The new code keeps it light blue, and hiding the mark then gives the default pen.

The root cause is that the site's own rim is stored nowhere once the status has overwritten it. Something has to remember it for as long as a status rim is shown, and that period is exactly the lifetime of the mark. So I let the mark remember it: a small StatusMark class derived from QGraphicsEllipseItem, local to this source file, holds the site's own rim and the rim that it put on the site. m_statusMark keeps its type, so getBindStatusItem serves its users as before, and the class declaration does not change.

A separate flag for the limited state would also work, but it would need a new member or an entry in the item's generic data, and it would not solve the hiding problem. The dotted style already says that a site is limited, since that is how setAsLimited expresses it. I therefore treat an own rim with Qt::DotLine as limited. The consequence is that a dotted pen set directly by other code is also preserved under a status, which seems to me the right reading of such a pen.

For a limited site the own rim is shown unchanged under every status, black dots included. Keeping the dots but still recolouring them for an unspecified status would be closer to the present lines, but it would leave the limit practically invisible there. It also means that setAsLimited(true) yields the same pen as it does today whether or not a mark is shown, so callers that set the limit last see no difference.

On a coloured unbound site that is limited, the dotted rim now coexists with the mark's grey rim. The mark has MarkOpacity, which is 0.5, so the black dots should still show through. The alternative is to dot the mark's grey pen instead, but then pen() on the site would no longer say that the site is limited, and a reader of the code would have two places to look.

Other code may call setPen on the site while a mark is shown. If hiding restored the remembered rim blindly, that pen would be lost. So ownRim compares the site's current pen with the one the mark put there. When they are equal it returns the remembered rim, and when they differ it returns the current pen, which then counts as the site's own.

updateBindStatusDisplay first returns the own rim and then deletes the old mark, so each new mark starts from the same pen. This removes a dependence on history. With an own pen of width 3, going through bound to unspecified gives a rim of width 1 today, because the bound case has replaced the pen with the default one. Afterwards the width stays 3 for the unspecified status, with the fill's colour. A call with show false and no mark does not touch the pen, as is the case now.

The mark also keeps the status and the fill colour for which it was made. setAsLimited may run after the site's data or brush has changed but before the mark is redrawn, and the rim should then still go with the mark on screen. Asking getBindingStatus again at that point could pair, for instance, a missing rim with a bound mark. The next updateBindStatusDisplay(true) reads both afresh.

For sites without a limit and with the default pen, the rims shown by the status display stay what they are: the default pen for bound and for unbound on white, none for unbound on a coloured fill, and a pen in the fill's colour for the rest, made solid if it had no style. The mark's own pens, brushes, opacity and rectangles keep their values. The loading of stored molecules calls setAsLimited on each site's item, probably with false most of the time, so a status rim shown before that call now survives it.

Tests should run setAsLimited(true) and updateBindStatusDisplay(true) in both orders for each of the three statuses, on a white and a coloured fill, and expect a black dotted pen each time. They should check that hiding returns the default pen, the dotted pen and a custom pen, and that setAsLimited(false) under a mark leaves the status rim. One more case should set a pen on the site while the mark is shown and expect to find it again after hiding.

@@ -2,7 +2,8 @@
  * Draws a binding site as an ellipse whose number is painted in one of three ways: by the ellipse
  * itself, by a small child painter, or by a text item made on demand. updateBindStatusDisplay
  * rebuilds the child ellipse that marks the binding status and restyles the site's rim to match,
- * and the label colour follows from that mark. setAlwaysHighlight adds a blurred ring in the
+ * and the label colour follows from that mark. The mark keeps the site's own rim until it goes,
+ * and the dotted rim of a limited site stays under every status. setAlwaysHighlight adds a blurred ring in the
  * palette's highlight colour, which is made only when it is first turned on. The binding status
  * itself is read from and written to the site data object.
  */
@@ -49,6 +50,67 @@
 private:
     ZelEllipseItemBst *m_site;
 };
+
+namespace {
+
+/// The mark of a binding status. The status restyles the site's rim too, so the mark remembers the
+/// rim that the site has of its own for as long as another one may be shown.
+class StatusMark : public QGraphicsEllipseItem
+{
+public:
+    // Status and fill are kept as they are now: the rim has to go with this mark, also when the
+    // site changes before its next mark is made.
+    StatusMark(ZelEllipseItemBst *site, BindingStatusType status)
+        : QGraphicsEllipseItem(site), m_site(site), m_status(status), m_fill(site->brush().color())
+    {
+        setOwnRim(site->pen());
+    }
+
+    /// The site's own rim; a pen that others have set on the site since counts as that.
+    QPen ownRim() const
+    {
+        return m_site->pen() == m_shownRim ? m_ownRim : m_site->pen();
+    }
+
+    /// Takes a rim as the site's own and gives the site the one that goes with the status.
+    void setOwnRim(const QPen &rim)
+    {
+        m_ownRim = rim;
+        m_shownRim = rimForStatus();
+        m_site->setPen(m_shownRim);
+    }
+
+private:
+    QPen rimForStatus() const
+    {
+        // Dots mark a limited site, which it is under any status.
+        if (m_ownRim.style() == Qt::DotLine)
+            return m_ownRim;
+        switch (m_status) {
+        case BindingStatusBound:
+            return QPen();
+        // On a coloured site the mark has a rim that stands in for the site's.
+        case BindingStatusUnbound:
+            return m_fill == Qt::white ? QPen() : QPen(Qt::NoPen);
+        // Any other status: the rim takes the colour of the fill, solid if it had no style.
+        default: {
+            QPen rim = m_ownRim;
+            rim.setColor(m_fill);
+            if (rim.style() == Qt::NoPen)
+                rim.setStyle(Qt::SolidLine);
+            return rim;
+        }
+        }
+    }
+
+    ZelEllipseItemBst *m_site;
+    BindingStatusType m_status;
+    QColor m_fill;
+    QPen m_ownRim;
+    QPen m_shownRim;
+};
+
+} // namespace
 
 ZelEllipseItemBst::ZelEllipseItemBst(QGraphicsItem *parentItem) : ZelEllipseItem(parentItem) { }
 
@@ -128,48 +190,42 @@
 void ZelEllipseItemBst::updateBindStatusDisplay(bool show)
 {
     // The old mark and painter go first, so each call builds anew and a call with show false
-    // leaves neither.
+    // leaves neither. Before it goes, the mark returns the site's own rim.
+    if (m_statusMark)
+        setPen(static_cast<StatusMark *>(m_statusMark)->ownRim());
     delete std::exchange(m_statusMark, nullptr);
     delete std::exchange(m_labelPainter, nullptr);
     if (show) {
         // The mark is measured by the rectangle, before the pens change.
         const double width = boundingRect().width();
         const QPointF centre = rect().center();
-        m_statusMark = new QGraphicsEllipseItem(this);
+        const BindingStatusType status = getBindingStatus();
+        // The new mark also gives the site the rim that goes with the status.
+        m_statusMark = new StatusMark(this, status);
         m_statusMark->setPen(Qt::NoPen);
         QRectF markRect = zel::geometry::centredSquare(centre, width - MarkShrink);
-        switch (getBindingStatus()) {
-        // Bound: a solid grey mark under a default rim.
+        switch (status) {
+        // Bound: a solid grey mark.
         case BindingStatusBound:
-            setPen(QPen());
             m_statusMark->setBrush(Qt::gray);
             break;
         case BindingStatusUnbound:
-            setPen(QPen());
             m_statusMark->setBrush(Qt::white);
             // On a coloured site the white mark gets a grey rim, is made translucent and widened
-            // by MarkUnboundWiden, and the site loses its own rim.
+            // by MarkUnboundWiden.
             if (brush().color() != Qt::white) {
-                setPen(Qt::NoPen);
                 m_statusMark->setPen(QPen(Qt::gray, MarkUnboundPenWidth));
                 m_statusMark->setOpacity(MarkOpacity);
                 markRect =
                     zel::geometry::centredSquare(centre, markRect.width() + MarkUnboundWiden);
             }
             break;
-        // Any other status: the rim takes the colour of the fill, solid if it had no style, and a
-        // dotted black mark without fill goes over it.
-        default: {
-            QPen rim = pen();
-            rim.setColor(brush().color());
-            if (rim.style() == Qt::NoPen)
-                rim.setStyle(Qt::SolidLine);
-            setPen(rim);
+        // Any other status: a dotted black mark without fill.
+        default:
             m_statusMark->setPen(QPen(Qt::black, 1.0, Qt::DotLine));
             m_statusMark->setOpacity(MarkOpacity);
             markRect = zel::geometry::centredSquare(centre, width - MarkShrinkDontCare);
             break;
-        }
         }
         m_statusMark->setRect(markRect);
         m_statusMark->setZValue(z::Label + z::StatusMark);
@@ -204,11 +260,15 @@
 
 void ZelEllipseItemBst::setAsLimited(bool on)
 {
-    // A fresh default pen replaces the whole rim, including one that the status display set.
+    // A fresh default pen replaces the site's own rim. While a mark is shown, the mark decides
+    // what is seen of it: dots always, a plain rim only where the status leaves it.
     QPen rim;
     if (on)
         rim.setStyle(Qt::DotLine);
-    setPen(rim);
+    if (m_statusMark)
+        static_cast<StatusMark *>(m_statusMark)->setOwnRim(rim);
+    else
+        setPen(rim);
 }
 
 void ZelEllipseItemBst::setHighlight(bool on)
